The list box scroll tests check how fast the box scrolls near its edges, but they never check what happens when there is too little room. Cover a scroll with fewer pixels left than one tick would move, toward the start and toward the end. Also cover a list that fits its panel, which must stay still. Otherwise an overshoot could leave blank space unnoticed during a drag.

The table of scroll speeds deliberately avoids the limits of the content. Its comment says that the cases near the top start 300 pixels down so that the fastest scroll goes from 300 to 30 and is not cut short at 0. That is right for measuring speed, but it means that the table never exercises the cut itself. A scroll that ran past the start would still satisfy the "above the box" case, because 300 minus 270 leaves 30 pixels to spare.

ScrollListBox_Start is documented to scroll only a list taller than the panel. I want that rule and both limits pinned with exact offsets. The start fits into the existing table, because a case there only needs a starting offset and the expected movement. With Scrolled at 100 and the pointer one pixel above the panel, an unlimited tick of 100 ms would give -170. The new case expects a movement of -100, so the offset ends at 0. The comment above the table has to mention this exception, or it would claim that all the cases near the top start 300 pixels down.

The end does not fit into that table so easily. The room below depends on the content's height, which depends on the row height, and a fixed starting offset would tie the test to one font. I therefore prefer a separate test that measures the content first and then sizes the box so that a chosen number of pixels sticks out below the panel. The part of the box outside its clip panel is added back, and an assertion confirms the resulting difference before any scrolling starts. With 100 pixels of room and the pointer one pixel below the panel, the fastest speed would give 270 after one tick, but the expected offset is 100.

The same setup gives the lists that fit. A room of 0 makes the content exactly as tall as the panel, which is the boundary of "taller", and a room of -100 leaves empty space below the rows. Both are tried with the pointer above and below the panel, since a wrong limit could show up in one direction only. The expected offset is 0 in all four cases. I leave out a tall list that already stands at its limit, because the question here is where a scroll with too little room ends and whether a fitting list moves.

Each case in the new test checks the offset after two ticks of 100 ms, without calling ScrollListBox_Stop in between. The first tick catches an overshoot, and the second catches a scroll that reaches the limit and then carries on. These expectations rest on the documented rule and on the content ending level with the panel's bottom edge, so they should hold with the program as it is, and only the tests need to change.

@@ -538,8 +538,9 @@
     int32_t Moved;     // pixels in 100 ms, positive toward the end
   };
   // The cases near the top start 300 pixels down, because the scroll needs room upward: the
-  // fastest one goes from 300 to 30 and so is not cut short at 0. The slow zone reaches 21 pixels
-  // up from the bottom edge but 20 down from the top edge.
+  // fastest one goes from 300 to 30 and so is not cut short at 0. Only the last case has less room
+  // than one tick moves, and must end at 0. The slow zone reaches 21 pixels up from the bottom edge
+  // but 20 down from the top edge.
   const Case cases[] = {
       {"in the middle", false, false, 150, 300, 0},
       {"22 above the bottom", false, true, 22, 0, 0},
@@ -555,6 +556,7 @@
       {"10 below the top", false, false, 10, 300, -90},
       {"on the top edge", false, false, 0, 300, -90},
       {"above the box", false, false, -1, 300, -270},
+      {"above the box with 100 pixels left", false, false, -1, 100, -100},
   };
   for (const Case& c : cases) {
     TStandaloneTree tree(400, 500);
@@ -607,6 +609,37 @@
   // Nobody calls ScrollListBox_Stop here: the scroll must end by itself once the content's end is
   // reached.
   EXPECT_FALSE(FindMoveHelper(box)->Running());
+}
+
+TEST_F(FrameListDrag, AScrollStopsAtTheEndAndAListThatFitsStaysStill) {
+  // Room is how far the content reaches below the panel; 0 or less means that the list fits.
+  struct Case {
+    const char* Name;
+    int32_t Room;
+    bool Above;  // the pointer one pixel above the panel, else one below it
+    int32_t Offset;
+  };
+  const Case cases[] = {{"100 pixels left, pointer below", 100, false, 100},
+                        {"exactly fitting, pointer below", 0, false, 0},
+                        {"exactly fitting, pointer above", 0, true, 0},
+                        {"100 pixels to spare, pointer below", -100, false, 0},
+                        {"100 pixels to spare, pointer above", -100, true, 0}};
+  for (const Case& c : cases) {
+    TStandaloneTree tree(400, 700);
+    TFrameListBox* box = MakeBox(tree, 200, 100, std::string(20, 'x'));
+    const int32_t content = box->Content->Height();
+    ASSERT_GT(content, 200) << c.Name << ": enough rows to leave a panel of some height";
+    box->SetSize(200, content - c.Room + (box->Height() - box->ClipPanel->Height()));
+    ASSERT_EQ(content - box->ClipPanel->Height(), c.Room) << c.Name;
+    const TRect clip = test::ScreenRectOf(box->ClipPanel);
+    ScrollListBox_Start(TPoint{clip.Left + 50, c.Above ? clip.Top - 1 : clip.Bottom + 1}, box);
+    // One tick at the fastest speed would move 270 pixels, more than any case has room for. The
+    // second tick shows that the scroll does not go on from the limit.
+    for (int32_t tick = 1; tick <= 2; ++tick) {
+      Tick(tree, 100);
+      EXPECT_EQ(box->VertOffset(), c.Offset) << c.Name << ", tick " << tick;
+    }
+  }
 }
 
 TEST_F(FrameListDrag, ADragNearTheBottomScrollsTheListAndTheGapFollows) {
